When a search finds nothing, the status bar message quotes the whole search text, however long it is, and puts the "not found" wording after it. With a long text that wording can end up out of sight. Search texts over 60 characters should be quoted in shortened form, with both their beginning and end recognisable. Shorter texts should read as they do today, both for an ordinary search and for the list of all matches.

Two places report a search without a match. `search` does it in its `TSearchOutcome::NotFound` case and `listAll` does it when `found` is empty. Both beep and then format `"%1" %2` from the full search text and `localized(TextId::StatusNotFound)`. Nothing limits the first argument, and the part that matters, the statement that nothing was found, comes last. The message goes to the status bar's message panel, which probably has room for one line of moderate length. A long regular expression or a long piece of a configuration line can therefore fill the panel, and the user hears a beep without seeing its reason.

I want one function, `notFoundMessage`, that builds this message for both callers. The format is the same in both, and a limit written twice could drift apart. It belongs in the anonymous namespace, because it needs only the text and the language table. Putting the "not found" wording first would also keep it in view, but it would change the message for every short text as well, and the localized wording is probably phrased to follow the quoted text. Eliding by pixel width would need the font and width of the message panel, which this class does not handle, so a fixed limit in characters is the simpler choice.

I keep both ends of the text and not just its beginning, since long search texts such as paths often share their first part and differ at the end. The limit is 60 UTF-16 units: 39 from the start, one ellipsis character and 20 from the end. A cut by units can fall inside a surrogate pair and leave half a character on screen. Each cut therefore checks whether the unit just after it is a low surrogate. If it is, the head gives up its last unit or the tail gives up its first one, so the quoted text can be a unit or two shorter than 60.

Take a search text of 100 ordinary letters. At present the message holds all 100 between the quotes, followed by the localized wording. With the limit it holds the units at 0 to 38, the ellipsis and the units at 80 to 99, which makes 60 in total. A text of `foo` gives `"foo"` and the same wording both before and after. The text and the wording still go into one two-argument `arg` call, so a `%2` typed by the user is still not taken for a placeholder.

Only the message is shortened: `request.searchText` and `o.findText` are read and not changed, so a repeated search still uses the full text. A test should pin down that a text of exactly 60 units is quoted whole, and that one of 61 units loses the units at 39 and 40 to the ellipsis. It should also place a surrogate pair across each cut and check that no lone half remains. Checking a long text through both `search` and `listAll` would show that the two messages agree.

@@ -52,6 +52,30 @@
     active.wordAtCaret =
         wordAt(editor.document()->text(), TStackSearchPanels::unitPosition(edit, caret));
     return active;
+}
+
+// A status bar message quotes at most this many UTF-16 units of a search text, the ellipsis
+// included; a longer text keeps its beginning and this many units of its end.
+constexpr qsizetype QuotedTextLimit = 60;
+constexpr qsizetype QuotedTextTail = 20;
+
+// The message for a search text without a match, as in "\"gold\" <not found text>". The text
+// stands before the wording, so a long one is shortened in its middle to keep the wording in
+// sight.
+QString notFoundMessage(const QString &searchText)
+{
+    QString quoted = searchText;
+    if (searchText.size() > QuotedTextLimit) {
+        qsizetype headEnd = QuotedTextLimit - QuotedTextTail - 1;
+        qsizetype tailStart = searchText.size() - QuotedTextTail;
+        // A cut inside a surrogate pair drops the half that would be left over.
+        if (searchText.at(headEnd).isLowSurrogate())
+            --headEnd;
+        if (searchText.at(tailStart).isLowSurrogate())
+            ++tailStart;
+        quoted = searchText.left(headEnd) + QChar(0x2026) + searchText.mid(tailStart);
+    }
+    return QStringLiteral("\"%1\" %2").arg(quoted, localized(TextId::StatusNotFound));
 }
 
 } // namespace
@@ -146,8 +170,7 @@
         break;
     case TSearchOutcome::NotFound:
         QApplication::beep();
-        status(
-            QStringLiteral("\"%1\" %2").arg(request.searchText, localized(TextId::StatusNotFound)));
+        status(notFoundMessage(request.searchText));
         break;
     case TSearchOutcome::Replaced:
         QApplication::beep();
@@ -195,7 +218,6 @@
     m_results->showResults(*editors, found);
     if (found.empty()) {
         QApplication::beep();
-        m_editors.showMessage(
-            QStringLiteral("\"%1\" %2").arg(o.findText, localized(TextId::StatusNotFound)));
-    }
-}
+        m_editors.showMessage(notFoundMessage(o.findText));
+    }
+}
